When a parsed record differs from the expected one only in its bytes, the S-record test failure prints both the same way, so the wrong byte cannot be found. The refusal cases also only count the records handed out before the error, so wrong addresses or bytes there go unnoticed. Failures should show the bytes, and the refusal cases should check those records in full.

Both weaknesses concern the content of a `Record`. Its `operator<<` writes the kind, the address and the number of bytes, and the comment above it admits that two records that differ only in content print alike. The loop over the refusal cases calls `size()` on the result of `read` and compares it with `c.recordsBefore`. Its comment argues that content is covered by the good images, but those images never reach a refusal. A parser that handed out the right number of records with a wrong address or wrong bytes, and then refused the next line, would pass here.

Take two data records at 0x4400 with 16 bytes each, one starting 03 10 1D and the other 03 10 1E. Today both print as "data 0x4400 (16 bytes)", so a failed comparison says that they differ but not where. With the bytes appended, the first begins "data 0x4400 (16 bytes): 03 10 1D" and the second "data 0x4400 (16 bytes): 03 10 1E". A break has no bytes, so a break at 0x10000 still prints as "break 0x10000 (0 bytes)", without a trailing colon.

I write the bytes to the stream one at a time through `hex2`, after the formatted prefix. Extending the `snprintf` call does not work well, because `text` holds 64 characters, and the prefix plus 16 spaced byte pairs already needs more than that. Switching the stream to `std::hex` would leave its flags changed for whatever GoogleTest prints next, whereas `hex2` returns a finished string and has no such effect.

For the refusal cases I compare whole records. Writing a record list into each case would repeat nearly the same value many times, because the accepted records in this table follow one rule: each holds the 16 bytes of `a`, and they lie back to back from 0x4400. The loop can therefore build the expected list from `recordsBefore`. A case with 1 expects one record at 0x4400, a case with 2 expects records at 0x4400 and 0x4410, and a case with 0 expects an empty list. Comparing the vectors also compares their lengths, so the present count check is kept. The price is that a later case whose accepted records look different needs its own expectation, so the comment has to state the rule.

The parser should pass without any change, since the stricter check only asks that records accepted before an error are the ones that the lines describe. If a case with `recordsBefore` set to 1 received a record at 0x4410, the present check would accept it, while the new one fails and prints both records with their addresses and bytes. The comparison of the error text stays as it is. It still runs after `read` has filled in `error`, because the expected list is built before that call and does not touch the string.

@@ -86,13 +86,21 @@
     }
 };
 
-// GoogleTest uses this to print records when a comparison fails. It shows the number of bytes and
-// not their values, so two records that differ only in content print alike.
+// GoogleTest uses this to print records when a comparison fails. The bytes follow their number, so
+// that two records that differ only in content can be told apart:
+// "data 0x4400 (3 bytes): 03 10 1D". A break has no bytes and ends after the number.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%s 0x%X (%zu bytes)", r.isBreak ? "break" : "data", r.address,
                   r.bytes.size());
-    return out << text;
+    out << text;
+    // The bytes go out one by one, because a whole record would not fit in the buffer above.
+    const char* separator = ": ";
+    for (uint8_t b : r.bytes) {
+        out << separator << hex2(b);
+        separator = " ";
+    }
+    return out;
 }
 
 Record data(uint32_t address, std::vector<uint8_t> bytes) { return {false, address, bytes}; }
@@ -241,9 +249,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string error;
-        // Only the number of records is compared here; their content is covered by the good
-        // images.
-        EXPECT_EQ(read(c.image, error).size(), c.recordsBefore);
+        // A refusal must not spoil what was handed out before it. In every case above, the
+        // accepted records hold the 16 bytes of `a` each and lie back to back from 0x4400, so
+        // their number is enough to build them.
+        std::vector<Record> expected;
+        uint32_t address = 0x4400;
+        while (expected.size() < c.recordsBefore) {
+            expected.push_back(data(address, a));
+            address += static_cast<uint32_t>(a.size());
+        }
+        EXPECT_EQ(read(c.image, error), expected);
         EXPECT_EQ(error, c.error);
     }
 }
